WaitUntil is tested for one thing: that a receiver's queued call runs while another thread works. That test shows no dialog and passes no progress function, so three promises of the wait are unchecked. The progress of the other thread must reach the dialog at each pump. The wait must end only when the other thread is done, even if the user cancels meanwhile. A queued call and the end of the work must not have to wait for the next pump. Please cover these, since a save that returns too early or looks frozen would go unnoticed today.

TLongWork offers two ways to keep the user-interface thread alive during long work. Step is for work done in pieces on that thread, and WaitUntil is for work that another thread does. The cancel rows here drive the work through Step. The one test of the wait sets showAfter to one hour and pumpInterval to 5 milliseconds, and passes only the done condition. So it has no dialog during its run, and it says nothing about progress or about a cancel.

The header promises more than that. WaitUntil returns once done holds, it runs queued calls as they come, it pumps every pumpInterval, and its optional progress function gives the value shown at each pump. An implementation that ignored the progress function altogether would pass the present wait test. So would one that left the wait as soon as the user pressed Cancel, because no cancel happens there.

The early return is the case I care about most. The other thread probably still uses data that the caller owns when a cancel arrives, so a wait that returns before done holds would let the caller go on while that thread is writing. The header ties the return to done alone and names no exception for a cancel. A test should therefore pin down both halves: the cancel is recorded, and the wait still lasts until the writer has ended.

All these tests need a writer thread that does something, sets done and then calls WakeUiThread. The present test writes this out by hand. Repeating it in three tests invites a missing wake, which would then be covered up by the next pump, since the condition is evaluated again there. I move that sequence into the fixture as StartWriter, with done as an atomic member beside it. Google Test builds a new fixture object for each test, so done starts as false every time.

The present wait test can use the same helper without losing anything. Its receiver still blocks in RunOnUiThread, and its writer still spins until called is true before done is set. SpinUntil runs no events, so the call can only run in the wait on the user-interface thread. Its timing stays at one hour and 5 milliseconds, and the deadlock argument in the comment before the wait still holds.

For the cancel I reuse the parameter rows instead of writing a single new case. They already describe the button, Escape, the close box and the terminating application, each with the work cancellable and not cancellable. An extra test that calls Cancel directly would be shorter, but it would skip the dialog, and the dialog is where a wait and a cancel meet. A second TEST_P on the same suite gets every row for free.

Both parameterised tests need the same hook, which counts pumps and runs act on the second one. I put it in CancelTest as ActOnSecondPump. The counter becomes std::atomic<int>, because the writer thread reads it while the hook increments it on the user-interface thread. The Step test keeps its behaviour: its first pump is in Step(1) and act runs in Step(2), exactly as with the local counter.

The Escape row shows the difference. Under the present lines, Step(1) succeeds, Escape is pressed during the pump of Step(2), and the loop stops with steps at 1. Nothing is said about a wait. In the new test the dialog appears on pump 1, Escape arrives on pump 2, and the writer holds on until the counter reaches 4. Only then does done become true and the wait return. Cancelled is true and a following Step(10) returns false. For EscapeNotCancellable the wait takes the same course, but Cancelled is false and Step(10) returns true.

The position of one check matters. If done were checked after writer.join(), it would always be true, because the writer sets it before it ends. The check therefore stands between the wait and the join, where it fails if the wait came back while the writer was still spinning. I use EXPECT and not ASSERT there, since leaving the test with a joinable std::thread would terminate the whole test program.

The later Step(10) is worth having because WaitUntil returns void. A caller that goes on after the wait learns of the cancel from Cancelled or from the next Step, so both should agree. I also check that the dialog is still visible after the wait, because the header has it closed by the destructor of the work and not by a cancel.

For progress, I let the writer and the hook take turns instead of sleeping. The writer stores a part number in written and spins until the hook has seen that number in the dialog. With a maximum of 4 and parts 1, 2 and 3, the hook must record exactly 1, 2, 3. Since written starts at 1, a pump that comes before the thread has started also shows 1 and adds no stray value. The hook compares Value with the dialog's value on every pump too. A wait that dropped the progress function would not produce that sequence, and each spin is bounded by its 10 second timeout.

I keep the parts below the maximum on purpose. QProgressDialog has its own reset behaviour when its value reaches the maximum, and that is a separate question from whether the wait passes the value on. Repeated pumps with an unchanged value are expected at a 5 millisecond interval, so the hook stores a value only when it differs from the last one.

The last promise is that queued calls run as they come. With a 5 millisecond pumpInterval, a wait that served calls only in its pumps would look just as good. So the third test sets pumpInterval to patienceMs, which is 10000 milliseconds, and lets the writer make one RunOnUiThread call. Both that call and the wake that follows must be handled well before a pump is due. I bound the wait with prompt, 1000 milliseconds, which the support header already describes as generous for sanitizer builds. If a wake were lost, the test would probably take about ten seconds and then fail, instead of hanging.

I avoid a pumpInterval of zero in the waits, although the Step tests use it. It would turn the wait into a busy loop with a deadline that has always passed already, which is not how the program waits. Five milliseconds keeps the cancel rows quick, since each needs only four pumps. Nothing outside the tests has to change, as every expectation follows from what the header already states.

@@ -26,7 +26,17 @@
         TLongWork::SetHook({});
         FrameworkTest::TearDown();
     }
+    // Starts the other thread of a WaitUntil: it runs write, then sets done and wakes the waiting
+    // thread. The test joins it after the wait.
+    std::thread StartWriter(std::function<void()> write) {
+        return std::thread([this, write = std::move(write)] {
+            write();
+            done = true;
+            WakeUiThread();
+        });
+    }
     TLongWork::Timing saved;
+    std::atomic<bool> done{false};
 };
 
 // A receiver thread's call waits for the work's next pump, not for its end; the dialog stays
@@ -113,19 +123,26 @@
     Application->Terminate();
 }
 
-class CancelTest : public LongWorkTest, public ::testing::WithParamInterface<CancelRow> {};
+class CancelTest : public LongWorkTest, public ::testing::WithParamInterface<CancelRow> {
+protected:
+    // The hook runs on each pump. The first pump shows the dialog, so act runs on the second one
+    // and has a dialog to act on.
+    void ActOnSecondPump() {
+        TLongWork::SetHook([this](TLongWork& w) {
+            if (++pumps == 2)
+                GetParam().act(w);
+        });
+    }
+    // Atomic, as the writer thread of a wait reads it.
+    std::atomic<int> pumps{0};
+};
 
 TEST_P(CancelTest, EndsTheWorkOnlyWhenCancellable) {
     TLongWork::SetTiming({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
     TLongWork work(nullptr, "Saving", 10);
     work.SetCancellable(GetParam().cancellable);
-    int pumps = 0;
-    // The hook runs on each pump. The first pump, in Step(1), shows the dialog, so act runs in
-    // Step(2) and has a dialog to act on.
-    TLongWork::SetHook([&](TLongWork& w) {
-        if (++pumps == 2)
-            GetParam().act(w);
-    });
+    // Each Step pumps once, so the dialog is shown in Step(1) and act runs in Step(2).
+    ActOnSecondPump();
     int steps = 0;
     // A cancelled row stops with steps at 1: Step(1) succeeded, and Step(2), in whose pump act
     // ran, returned false.
@@ -139,6 +156,25 @@
     EXPECT_EQ(work.Dialog()->findChild<QPushButton*>()->isEnabled(), GetParam().cancellable);
 }
 
+// A cancel is recorded during a wait but does not end it: the other thread is still at work.
+TEST_P(CancelTest, WaitGoesOnUntilTheOtherThreadEnds) {
+    TLongWork::SetTiming({std::chrono::milliseconds(0), std::chrono::milliseconds(5)});
+    TLongWork work(nullptr, "Saving", 10);
+    work.SetCancellable(GetParam().cancellable);
+    ActOnSecondPump();
+    // The writer goes on for two more pumps after the one in which act ran.
+    std::thread writer = StartWriter([&] { SpinUntil([&] { return pumps.load() >= 4; }); });
+    work.WaitUntil([&] { return done.load(); });
+    // Checked before the join, after which done is true in any case.
+    EXPECT_TRUE(done) << "the wait ends only with the other thread's work";
+    writer.join();
+    EXPECT_GE(pumps.load(), 4) << "the pumps go on after the cancel";
+    EXPECT_EQ(work.Cancelled(), GetParam().cancelled);
+    ASSERT_NE(work.Dialog(), nullptr);
+    EXPECT_TRUE(work.Dialog()->isVisible()) << "the dialog stays until the work ends";
+    EXPECT_EQ(work.Step(10), !GetParam().cancelled) << "the next step reports the cancel";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CancelTest,
                          ::testing::Values(CancelRow{"Button", true, ClickCancel, true},
                                            CancelRow{"Escape", true, PressEscape, true},
@@ -154,22 +190,57 @@
     TLongWork::SetTiming({std::chrono::hours(1), std::chrono::milliseconds(5)});
     TLongWork work(nullptr, "Saving", 1);
     std::atomic<bool> called{false};
-    std::atomic<bool> done{false};
     std::thread receiver([&] { RunOnUiThread([&] { called = true; }); });
     // The other thread's work ends only after the receiver's call has run on this thread.
-    std::thread writer([&] {
-        // SpinUntil runs no events, so only this thread's WaitUntil can run the receiver's call.
-        // Once it has, the writer sets done and wakes the waiting thread.
-        SpinUntil([&] { return called.load(); });
-        done = true;
-        WakeUiThread();
-    });
+    // SpinUntil runs no events, so only this thread's WaitUntil can run that call.
+    std::thread writer = StartWriter([&] { SpinUntil([&] { return called.load(); }); });
     // If queued calls did not run during this wait, it would deadlock: the writer waits for
     // called, the receiver's call waits for this thread, and this thread waits for done.
     work.WaitUntil([&] { return done.load(); });
     receiver.join();
     writer.join();
     EXPECT_TRUE(called);
+}
+
+TEST_F(LongWorkTest, WaitUntilShowsTheProgressOfTheOtherThread) {
+    TLongWork::SetTiming({std::chrono::milliseconds(0), std::chrono::milliseconds(5)});
+    TLongWork work(nullptr, "Saving", 4);
+    std::atomic<int> written{1};
+    std::atomic<int> shown{0};
+    // The values the dialog showed, without repetitions.
+    std::vector<int> seen;
+    TLongWork::SetHook([&](TLongWork& w) {
+        ASSERT_NE(w.Dialog(), nullptr);
+        const int value = w.Dialog()->value();
+        EXPECT_EQ(w.Value(), value);
+        if (seen.empty() || seen.back() != value)
+            seen.push_back(value);
+        shown = value;
+    });
+    // The writer starts a part only when the dialog has shown the one before, so none is missed.
+    std::thread writer = StartWriter([&] {
+        for (int part = 1; part <= 3; ++part) {
+            written = part;
+            SpinUntil([&] { return shown.load() == part; });
+        }
+    });
+    work.WaitUntil([&] { return done.load(); }, [&] { return written.load(); });
+    writer.join();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(work.Value(), 3);
+}
+
+// Queued calls run as they come and the wake ends the wait; neither has to wait for a pump.
+TEST_F(LongWorkTest, WaitUntilNeedsNoPumpToRunACallOrToEnd) {
+    // Pumps are so far apart that a wait relying on them would exceed the bound below.
+    TLongWork::SetTiming({std::chrono::hours(1), std::chrono::milliseconds(patienceMs)});
+    TLongWork work(nullptr, "Saving", 1);
+    std::atomic<bool> called{false};
+    std::thread writer = StartWriter([&] { RunOnUiThread([&] { called = true; }); });
+    const auto waited = TimeOf([&] { work.WaitUntil([&] { return done.load(); }); });
+    writer.join();
+    EXPECT_TRUE(called);
+    EXPECT_LT(waited.count(), prompt.count());
 }
 
 TEST_F(LongWorkTest, NoCommandStartsMeanwhile) {
